When a receiver run ends, the service keeps just two totals: how many instances arrived and how many bytes. With several callers sending to the same port, the user cannot tell from these totals who sent what, and has to piece it together from the log. Once a run has stopped, the log should say, for each calling AE title that delivered instances, how much data, how many instances and how many associations it brought, with the largest number of instances first. Associations that delivered nothing should not count. These lines should be out before stopped() is emitted, and the existing counts should stay as they are.

When the job's future finishes, finished() copies instancesReceived() and bytesReceived() into m_lastInstances and m_lastBytes, deletes the receiver, clears m_receiver and emits stopped(). These two numbers are all that it saves from the run. They cover the whole run, so the split between callers is lost at the moment when a user would most like to see it.

The data for that split already exists. Receiver emits associationClosed with a ReceiverAssociation, which carries callingAet, instances and bytes for the association that has just ended. Adding these values up per calling AE title gives the summary, without any new bookkeeping in the receiver's storage code.

The main question is where the running sums live. They belong to one run, must start empty for the next one and are needed only until finished() has read them, so their lifetime is exactly that of the Receiver object. I therefore derive a file-local TallyingReceiver from Receiver and let start() create that class. The service still holds it as a plain Receiver pointer, so the declaration of ReceiveService stays as it is, and each run gets a fresh tally without any reset code.

I considered a lambda with a shared map, connected to the same signal in start(). finished() would then have no way to reach the map without a new member or a detour through another signal. With the derived class, a static_cast in finished() is enough. The cast is safe because start() is the place that creates the receiver and always creates a TallyingReceiver. I put that condition in a comment next to the cast, since a later change to start() could break it.

Threads need some care. The receiver emits its signals on the threads of the associations, while the tally should be touched on the GUI thread alone. The constructor connects associationClosed to the object's own add(), and the receiver object belongs to the thread that called start(). The automatic connection therefore queues each call to that thread, and the map needs no mutex. Using the receiver itself as the target also means that a call still pending when it is deleted is discarded by Qt instead of reaching freed memory.

The tally also has to be complete when finished() reads it. Receiver::run() returns only once every association has ended, so the associationClosed events are probably posted before the event that reports the end of the future. Qt delivers posted events of equal priority in order within one thread, so add() has then run for every association before finished() starts. It still has to be checked that the receiver emits the signal before it counts an association as ended.

Associations with zero instances are skipped in add(). A caller that only sends a C-ECHO would otherwise get a line saying that it brought nothing, and a monitoring system that does so every minute would inflate its association count. It follows that a run without any delivery has an empty map and an empty summary, so the log gets no extra line for it. A title that both verifies and stores is listed with only the associations that delivered something.

For the order, I copy the map's values into a vector and use std::stable_sort on instances, largest first. QMap iterates by key, so callers with equal counts stay in the order of their AE titles and the output is deterministic. There is one line per title, so a run with many callers gives as many lines, which I find acceptable for a log. The size goes through QLocale::formattedDataSize(), and the text uses labels such as "instances: 1" so that it reads correctly for any number without plural forms.

As an example, CT1 closes two associations, one with 70 instances and 31457280 bytes, the other with 50 instances and 20971520 bytes. MR1 closes one with 200 instances and 41943040 bytes, and a third caller sends only a C-ECHO. Assuming that the receiver's own counters agree with its associations, the present finished() keeps 320 instances and 94371840 bytes and says nothing about the callers. With the tally, and an English locale, the log also gets "Received from MR1 in this run: 40.00 MiB, instances: 200, associations: 1" and then "Received from CT1 in this run: 50.00 MiB, instances: 120, associations: 2". The third caller does not appear.

In finished() the summary has to be taken before the delete, because the tally goes with the receiver. I send it after m_receiver has been cleared, so a slot that reacts to a log line already sees isRunning() return false, and before stopped(), so a slot on that signal can count on the summary having been said. The lines go out through the service's reporter as Info messages, since nothing in them is a warning. That reporter outlives each run and is what a log view follows.

Destruction of the service during a run is a separate path. The destructor cancels the job, waits for it and deletes the receiver itself, so finished() does not run and the queued associationClosed calls are never delivered. A summary said there would be incomplete, and the reporter is about to go away as well. I leave that path silent and say so in the comment. The comment at the top of the file lists what finished() does, so it has to mention the summary too.

A test should start the service on port 0, send instances under two AE titles with different counts, stop it and wait for stopped(). It should then find one line per title, with the larger count first, and both lines before stopped(). Further cases are a title that delivers over two associations and gets a single line, a run with only a C-ECHO that yields no summary line, and a second run whose summary contains nothing of the first. instancesReceived() and bytesReceived() should still return the totals after the stop.

@@ -1,16 +1,82 @@
 /*
  * Keeps one Receiver job and what is known of it once it has ended. start() opens the port on the
  * calling thread, then hands the receiver to startJob() and lets the watcher follow the future.
- * When that future finishes, finished() saves the counts, deletes the receiver and emits
- * stopped(). m_receiver doubles as the running state: while it is set the getters read the live
- * job, afterwards the saved values.
+ * When that future finishes, finished() saves the counts, deletes the receiver, tells the log what
+ * each caller brought and emits stopped(). m_receiver doubles as the running state: while it is set
+ * the getters read the live job, afterwards the saved values.
  */
 #include "tasks/ReceiveService.h"
 
 #include "tasks/JobRunner.h"
 #include "tasks/Reporter.h"
 
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace Quillon {
+
+namespace {
+
+// What one caller has brought in a run, over all its associations that delivered instances.
+struct CallerTally
+{
+    QString callingAet;
+    qint64 associations = 0;
+    qint64 instances = 0;
+    qint64 bytes = 0;
+};
+
+// The receiver of one run, which also adds up what each caller brings. The tally is filled and read
+// on the thread the object belongs to, so it needs no lock.
+class TallyingReceiver : public Receiver
+{
+public:
+    TallyingReceiver(const ReceiverSettings& settings, Reporter* reporter) : Receiver(settings, reporter)
+    {
+        // Emitted on the association's thread, so this arrives queued.
+        connect(this, &Receiver::associationClosed, this, &TallyingReceiver::add);
+    }
+
+    // One line per caller, the most instances first; empty when no caller delivered any.
+    QStringList summary() const
+    {
+        std::vector<CallerTally> callers(m_callers.cbegin(), m_callers.cend());
+        // Stable, so that equal callers stay in the order of their AE titles.
+        std::stable_sort(callers.begin(), callers.end(), [](const CallerTally& a, const CallerTally& b) {
+            return a.instances > b.instances;
+        });
+        const QLocale locale;
+        QStringList lines;
+        for (const CallerTally& caller : callers) {
+            lines << ReceiveService::tr("Received from %1 in this run: %2, instances: %3, associations: %4")
+                         .arg(caller.callingAet, locale.formattedDataSize(caller.bytes),
+                              QString::number(caller.instances), QString::number(caller.associations));
+        }
+        return lines;
+    }
+
+private:
+    void add(const ReceiverAssociation& association)
+    {
+        // A C-ECHO, for one, delivers nothing.
+        if (association.instances == 0) {
+            return;
+        }
+        CallerTally& tally = m_callers[association.callingAet];
+        tally.callingAet = association.callingAet;
+        ++tally.associations;
+        tally.instances += association.instances;
+        tally.bytes += association.bytes;
+    }
+
+    QMap<QString, CallerTally> m_callers;
+};
+
+} // namespace
 
 ReceiveService::ReceiveService(const IReceiveSettings* remembered, QObject* parent)
     : QObject(parent), m_remembered(remembered), m_reporter(std::make_unique<Reporter>())
@@ -23,7 +89,7 @@
 ReceiveService::~ReceiveService()
 {
     // The wait must come before the delete, since the job still uses the receiver on its own
-    // thread.
+    // thread. finished() does not run in this case, so the log gets no summary of the callers.
     if (m_receiver) {
         m_receiver->cancel();
         m_watcher.waitForFinished();
@@ -40,7 +106,7 @@
     m_failure.clear();
     // Held by the unique_ptr until listen() succeeds, so a failed start leaves the last run's
     // settings and counts as they were.
-    auto receiver = std::make_unique<Receiver>(settings, m_reporter.get());
+    auto receiver = std::make_unique<TallyingReceiver>(settings, m_reporter.get());
     if (!receiver->listen()) {
         m_failure = receiver->failure();
         return false;
@@ -76,9 +142,14 @@
     }
     m_lastInstances = m_receiver->instancesReceived();
     m_lastBytes = m_receiver->bytesReceived();
+    // The cast holds because start() makes no other kind of receiver.
+    const QStringList summary = static_cast<const TallyingReceiver*>(m_receiver)->summary();
     delete m_receiver;
-    // Cleared before stopped() goes out, so a slot on it sees isRunning() false.
+    // Cleared before the summary and stopped() go out, so a slot on either sees isRunning() false.
     m_receiver = nullptr;
+    for (const QString& line : summary) {
+        m_reporter->info(line.toStdString());
+    }
     emit stopped();
 }
 
